The dialog tests always build the dialog with a null hand-over, so nothing checks the route that a notice takes from the engine's worker thread to the main thread. A notice could be handled on the wrong thread, lose one of its values or be handed over after the dialog is gone, and these tests would still pass. Please cover this route for every row of the notice table. Also cover closing by Next, by Cancel and by a close request, after which nothing more may be handed over. The existing expectations must stay.

The table test builds its dialog with `nullptr` in the hand-over position and passes each row's notice straight to `OnNotice`. That is a good way to check what a notice leaves in the controls, but it starts in the middle of the route. In the running program the engine calls `Notify` on its worker thread, and the dialog passes the notice to an `INoticeHandOver`, which brings it to the main thread. With a null hand-over, notices are handled on the calling thread instead, so the branch that matters in production is not exercised by this loop.

That branch makes promises worth pinning down. `Notify` must not touch the controls itself, because they belong to the main thread. It must pass on the code and both values, since some rows carry a pointer in the first value and a flag in the second. Once the dialog is destroyed, it must return 0 and hand nothing over, because the thread that would handle the notice no longer has a dialog to handle it with.

I want a test double for the hand-over, in the same style as `RecordingDesktop`. It appends each notice to a list and returns 0 without handling anything. Keeping the notice is the useful part: it leaves a gap between `Notify` and `OnNotice` in which the test can look at the dialog. A double that called `OnNotice` from inside `HandOver` would be closer to a sent message, but then a dialog that wrongly handled the notice itself could end up with the same controls, and the mistake would be hard to see.

I also consider a real second thread with a queue. It would mostly test the queue that I write for it, and it would bring waiting and possible hangs into a test that is deterministic today. The decision in `Notify` is whether and what to hand over, and a single thread is enough to observe that.

The natural place for the main check is the existing loop, because its rows already hold the notices that matter, with their values. Each row first goes through `Notify`. The test then requires exactly one recorded notice with the row's code, first value and second value. The status must still be "Progress...", the text that the table uses for a status nobody has set, and the dialog must not be destroyed. After that the recorded notice goes to `OnNotice`, and the existing expectations follow unchanged.

Take a notice with code 10, a text address as first value and 1 as second value. Today the loop gives those three values directly to `OnNotice`, so a `Notify` that dropped the 1 would go unnoticed. With the recording hand-over, the recorded second value would be 0 against an expected 1, and the row would fail at that comparison. If `Notify` set the status on the calling thread, the comparison with "Progress..." would fail before `OnNotice` is even reached.

Some rows destroy the dialog as part of handling the notice, and the row's `destroyed` field already says which ones. At the end of each row I send one more notice with code 0 and look at the count. A row with `destroyed` true must stay at 1 recorded notice, while a row with `destroyed` false must reach 2. Checking both sides matters: a count that is only ever expected to stand still would also pass if the hand-over had stopped working altogether.

Closing from the user's side needs its own test, because no notice is involved in it. I use Next in states 12 and 13, Cancel in state 5, and a direct `OnClose` in state 2. For each of them the open dialog hands over one notice with code 7, giving a count of 1. Then the dialog is closed and must report itself destroyed, and a second notice with code 7 must return 0 and leave the count at 1. If the destroyed check were missing from `Notify`, the second count would be 2. Each case gets its own engine, view, desktop and hand-over, so one closing cannot influence the next.

One thing I leave out on purpose is a non-zero answer from the hand-over. `Notify` probably passes the hand-over's result back to the engine, but the notice handler answers 0, so a made-up value would test a situation that the dialog does not produce. The double therefore answers 0, and the expectations on the return value stay with 0.

The comment at the top of the file also has to change, since it says that the dialog is driven without a hand-over and lists what the tests cover. It should say that a recording hand-over keeps notices until the test handles them, and it should add the hand-over to that list. No new include is needed: `INoticeHandOver` comes with the dialog's header, and `UpdateNotice` is the type that the table rows already use.

@@ -1,8 +1,10 @@
 /*
- * Drives the dialog without a window or hand-over: a test sends notices or presses buttons
- * directly, then reads the dialog model and the list of started programs and opened addresses. One
- * table test covers what the notice codes leave in the controls, with a separate engine and dialog
- * for each row; the others cover the percentage, closing, the buttons, and hiding and showing. The
+ * Drives the dialog without a window and on one thread: a test sends notices or presses buttons
+ * directly, then reads the dialog model and the list of started programs and opened addresses.
+ * Where the way from the engine to the dialog matters, a recording hand-over keeps the notices
+ * until the test handles them. One table test covers how the notice codes are handed over and what
+ * they leave in the controls, with a separate engine and dialog for each row; the others cover the
+ * percentage, closing, the buttons, hiding and showing, and the hand-over after closing. The
  * engine's fields are set by hand, so a test that depends on a button's behaviour in some state
  * sets m_state itself.
  */
@@ -29,6 +31,17 @@
   void StartProgram(const std::string& path) override { m_calls.push_back("start " + path); }
   void OpenUrl(const std::string& url) override { m_calls.push_back("open " + url); }
   std::vector<std::string> m_calls;
+};
+
+// Stands in for the way from the worker thread to the main thread. It keeps the notices and handles
+// none, so a test can look at the dialog between Notify and the handling.
+class RecordingHandOver : public INoticeHandOver {
+ public:
+  int HandOver(const UpdateNotice& notice) override {
+    m_notices.push_back(notice);
+    return 0;
+  }
+  std::vector<UpdateNotice> m_notices;
 };
 
 // The recording view: the dialog model itself, read after each notice.
@@ -178,9 +191,20 @@
     row.arrange(engine);
     RecordingView view;
     RecordingDesktop desktop;
-    CUpdateDlg dialog(engine, view, nullptr, desktop);
+    RecordingHandOver handOver;
+    CUpdateDlg dialog(engine, view, &handOver, desktop);
     dialog.OnInitDialog();
-    EXPECT_EQ(dialog.OnNotice(row.notice), 0);
+    // The worker's half: the notice is handed over whole, and the dialog is left alone.
+    EXPECT_EQ(dialog.Notify(row.notice), 0);
+    ASSERT_EQ(handOver.m_notices.size(), 1u);
+    const UpdateNotice handed = handOver.m_notices[0];
+    EXPECT_EQ(handed.code, row.notice.code);
+    EXPECT_EQ(handed.firstValue, row.notice.firstValue);
+    EXPECT_EQ(handed.secondValue, row.notice.secondValue);
+    EXPECT_EQ(view.Control(kIdStatus).text, "Progress...");
+    EXPECT_FALSE(dialog.IsDestroyed());
+    // The main thread's half.
+    EXPECT_EQ(dialog.OnNotice(handed), 0);
 
     EXPECT_EQ(view.Control(kIdStatus).text, row.status);
     EXPECT_EQ(view.Title(), row.title);
@@ -204,6 +228,9 @@
     EXPECT_EQ(view.IsDestroyed(), row.destroyed);
     EXPECT_EQ(dialog.IsDestroyed(), row.destroyed);
     EXPECT_EQ(desktop.m_calls, row.desktop);
+    // After a row that closed the dialog nothing more is handed over; after any other the next is.
+    EXPECT_EQ(dialog.Notify({0, 0, 0}), 0);
+    EXPECT_EQ(handOver.m_notices.size(), row.destroyed ? 1u : 2u);
   }
 }
 
@@ -290,6 +317,32 @@
   EXPECT_FALSE(m_view.IsDialogMinimized());
 }
 
+TEST_F(UpdateDlgTest, NothingIsHandedOverOnceTheUserClosedTheDialog) {
+  struct Closing {
+    int state;
+    void (CUpdateDlg::*close)();
+  };
+  for (const Closing& closing : std::vector<Closing>{{12, &CUpdateDlg::OnNext},
+                                                     {13, &CUpdateDlg::OnNext},
+                                                     {5, &CUpdateDlg::OnCancel},
+                                                     {2, &CUpdateDlg::OnClose}}) {
+    SCOPED_TRACE(closing.state);
+    CUpdateEngine engine;
+    engine.m_state = closing.state;
+    RecordingView view;
+    RecordingDesktop desktop;
+    RecordingHandOver handOver;
+    CUpdateDlg dialog(engine, view, &handOver, desktop);
+    // The open dialog hands a notice over, so the unchanged count below is due to the closing.
+    EXPECT_EQ(dialog.Notify({7, 0, 0}), 0);
+    EXPECT_EQ(handOver.m_notices.size(), 1u);
+    (dialog.*closing.close)();
+    EXPECT_TRUE(dialog.IsDestroyed());
+    EXPECT_EQ(dialog.Notify({7, 0, 0}), 0);
+    EXPECT_EQ(handOver.m_notices.size(), 1u);
+  }
+}
+
 TEST_F(UpdateDlgTest, TheLinkOpensTheWebSite) {
   // The link opens the plain site address, without the welcome page that closing can open.
   m_dialog.OnLink();
